What a view's parts lay over it should behave the same however it got there. Today the overlay laid last covers the earlier ones, so a find bar opened after the zoom label can hide it. An overlay that takes the keyboard focus loses it when the view gets another home, so typing stops. Laying an overlay again in the same home ignores a changed pointer setting. Overlays that let the pointer through should lie above those that take it, a moved overlay should keep its focus unless something else in the window has it, and the setting asked for last should apply.

lay_over_view puts a part's widget into m_home when that home is a GtkOverlay. It returns at once if the widget's parent is already the home, takes the widget out of any other container, and then calls gtk_overlay_add_overlay. After that it turns pass-through on if the caller asked for it. Nothing here deals with where the widget ends up among the other overlays, or with what the move costs the widget.

The first problem is the stacking. gtk_overlay_add_overlay appends to the overlay's list, and GTK draws that list from the bottom up, so the last widget laid is on top. The zoom label and the link bubble are laid with pass-through on, and the find bar is laid with it off. The label and the bar are probably made only when first needed, so their order would follow what the user happened to do first.

Take a home whose overlay list is empty. If the label is laid first and the bar second, the present lines give the list label, bar, and the bar covers the label wherever they overlap. If the bar comes first, the list is bar, label, and the label is readable. With the new lines the bar in the first case is moved to index 0, so both histories end as bar, label.

I choose the rule "pass-through above the rest" because the information is already in the call: pass_pointer_through tells a widget that only shows something from one the user works with. Drawing a pass-through widget on top costs the bar nothing, since clicks still reach it underneath. An explicit layer number would need a new parameter and a change in each caller, for a distinction that the existing argument already makes.

To place a widget that takes the pointer, I count the overlays below the first pass-through one and use that count as its index. gtk_container_get_children on a GtkOverlay also returns the main child, which has no overlay index, so I skip it. I skip the part itself as well, because gtk_overlay_reorder_overlay takes the part out before it counts. If a home holds some other overlay that takes the pointer and then the label, the bar gets index 1: above the first and below the label. When no overlay passes the pointer through, the index is -1, which GTK reads as the end of the list.

A pass-through widget always goes to the end. Two of them therefore keep their order of arrival between themselves, and so do two widgets that take the pointer. I leave that as it is, because the call says nothing that would rank them.

The second problem is the focus. gtk_container_remove unparents the widget, and GTK clears the window's focus when the focus widget is the one removed or lies inside it. The present code adds the widget to the new home and stops there. If the user is typing in an entry inside the bar when the home changes, the bar appears in its new place, but the next key no longer reaches the entry.

So I note the focus widget before the removal and give it back after the widget has its final place. The note holds a reference through GObjectPtr, so the pointer stays good in between. The focus is given back only if the window at the destination has no focus widget at that moment. If a handler has moved the focus elsewhere, or the new home is in another window where something is already focused, that choice stands. A home that is not inside any window yet cannot take the focus, and then nothing is restored.

An entry needs some care here. gtk_widget_grab_focus on a GtkEntry normally selects its whole text. With "abc" typed and the cursor at the end, the next "d" would then leave "d" instead of "abcd". gtk_entry_grab_focus_without_selecting avoids this, so I use it for entries and keep the ordinary grab for every other widget.

The third point is the early return. Today a part that is already in the home is left alone even when the call asks for a different pointer setting, and the setting is only ever turned on, never off. I compare the current setting with the requested one: if they agree, the call still does nothing, so a repeated call does not reshuffle the stack. If they differ, the setting is applied and the part moves to the place that belongs to its new kind. The present callers each seem to pass a constant, so this is probably not seen today, but the stacking rule relies on the setting being true to the last call.

I considered saving and restoring the focus in set_home, around the whole round of home_changed calls. That would mean reaching the focus through the old home, which may already be gone by then, and it would miss any widget moved outside that round. Inside lay_over_view the part is at hand, and its own toplevel leads to the focus safely. The caller must still hold its own reference across the removal, and a home that is not an overlay still leaves the part where it is.

A test can use a GtkWindow holding a GtkOverlay and read the order from the "index" child property. It should lay a pass-through label and then a plain bar, and the other way round, and expect the bar at 0 and the label at 1 both times. For the focus, it should focus an entry in the bar, move the bar to a second overlay in the same window, and check that gtk_window_get_focus returns the entry with no selection. A variant with another widget focused in a second window should find that focus untouched. Finally, laying the same widget twice with different settings should change its pass-through value, and laying it twice with the same setting should leave its index alone.

@@ -1,8 +1,66 @@
-// What a view's parts share: its home, whether the user can see it, the user's actions on it,
-// and the requests that one part makes of another.
+// What a view's parts share: its home, the widgets laid over it there, whether the user can see
+// it, the user's actions on it, and the requests that one part makes of another.
 #include "platform/gtk_web/view_part.h"
 
 namespace quendal::gtk {
+
+namespace {
+
+// The keyboard focus of a widget that moves to another container. Taking a widget out of its
+// container clears the window's focus when that was on the widget or inside it, so a bar that the
+// user is typing in would stop hearing the keys.
+class FocusInMove {
+public:
+    explicit FocusInMove(GtkWidget* moving)
+    {
+        GtkWidget* window = gtk_widget_get_toplevel(moving);
+        GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+        if (focus && (focus == moving || gtk_widget_is_ancestor(focus, moving)))
+            m_focus = GObjectPtr<GtkWidget>::share(focus);
+    }
+
+    // Gives the focus back, unless something else in the window has it by now.
+    void restore() const
+    {
+        if (!m_focus)
+            return;
+        GtkWidget* window = gtk_widget_get_toplevel(m_focus.get());
+        if (!GTK_IS_WINDOW(window) || gtk_window_get_focus(GTK_WINDOW(window)))
+            return;
+        // The usual grab selects all of an entry's text, and the next key would replace it.
+        if (GTK_IS_ENTRY(m_focus.get()))
+            gtk_entry_grab_focus_without_selecting(GTK_ENTRY(m_focus.get()));
+        else
+            gtk_widget_grab_focus(m_focus.get());
+    }
+
+private:
+    GObjectPtr<GtkWidget> m_focus; // none when the focus was elsewhere
+};
+
+// Where a part that takes the pointer goes among the other overlays: just under the lowest one that
+// passes the pointer through, or at -1, the end of the list and the top, when there is none.
+int index_under_pass_through(GtkOverlay* overlay, GtkWidget* part)
+{
+    // The children are the main child, which has no index, and the overlays from the bottom up.
+    GtkWidget* main_child = gtk_bin_get_child(GTK_BIN(overlay));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+    int index = 0;
+    bool found = false;
+    for (GList* at = children; at && !found; at = at->next) {
+        auto* child = static_cast<GtkWidget*>(at->data);
+        if (child == main_child || child == part)
+            continue;
+        if (gtk_overlay_get_overlay_pass_through(overlay, child))
+            found = true;
+        else
+            ++index;
+    }
+    g_list_free(children);
+    return found ? index : -1;
+}
+
+} // namespace
 
 // The list of parts is held by reference, not copied, so parts the owner adds after this
 // constructor are told of events too.
@@ -21,23 +79,31 @@
     each([](ViewPart& part) { part.home_changed(); });
 }
 
-// Into the view's home, when the home is an overlay.
+// Into the view's home, when the home is an overlay. Parts that pass the pointer through lie above
+// those that take it, whichever came first: they hide nothing from a click, and stay readable.
 void ViewContext::lay_over_view(GtkWidget* part, bool pass_pointer_through) const
 {
     GtkWidget* home = m_home;
     // Also true of a null home, so before set_home() this leaves the part where it is.
     if (!GTK_IS_OVERLAY(home))
         return;
-    if (GtkWidget* old = gtk_widget_get_parent(part)) {
-        if (old == home)
-            return;
+    GtkOverlay* overlay = GTK_OVERLAY(home);
+    GtkWidget* old = gtk_widget_get_parent(part);
+    // Here already and set as asked, so its place among the overlays is right too.
+    if (old == home && (gtk_overlay_get_overlay_pass_through(overlay, part) != FALSE) == pass_pointer_through)
+        return;
+    const FocusInMove focus(part);
+    if (old && old != home) {
         // A widget can have only one parent. Removal drops the old container's reference, so the
         // caller must hold its own for the part to survive until it is added below.
         gtk_container_remove(GTK_CONTAINER(old), part);
     }
-    gtk_overlay_add_overlay(GTK_OVERLAY(home), part);
-    if (pass_pointer_through)
-        gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(home), part, TRUE);
+    if (old != home)
+        gtk_overlay_add_overlay(overlay, part);
+    gtk_overlay_set_overlay_pass_through(overlay, part, pass_pointer_through);
+    gtk_overlay_reorder_overlay(overlay, part, pass_pointer_through ? -1 : index_under_pass_through(overlay, part));
+    // Last, since what hears of the focus may do anything.
+    focus.restore();
 }
 
 void ViewContext::set_parked(bool parked)
